Searching the help book does about twice the file work it needs. HelpBook::search first builds the full contents list, which reads each listed page for its title, and then opens those same pages again for their text. Repeated links on the start page and pages missing from an English guide cost extra file lookups too. Please make one search read each page's file only once and drop the needless lookups, so that searching stays quick as the guide grows. Results, titles and order must stay as they are, and each call must still see the files as they currently are on disk.

The waste starts in the loop of search, which iterates over contents() and then calls plainText(read(pagePath(h.page))) for each hit. By that point contents has already resolved and read the same page, because it fills in a title with titleOf(read(path)). The HTML is thrown away as soon as the title is out of it. Each listed page is therefore located twice, opened twice and decoded twice within one search.

Take a start page that links to 12 different existing pages. Today contents reads 13 files, and the search loop reads the same 13 again, so one search costs 26 reads. If each page's HTML serves for both the text and the title, the same search costs 13 reads. The help window calls search with whatever terms the user has entered, probably while they are still typing, so this cost may well recur for each change to the terms.

There is also regular expression work that nobody uses. contents runs titleOf on each page before search knows whether the page matches. If only one of the 13 pages holds the words, 12 titles are extracted for nothing. In the new search I test the words first and call titleOf only when all of them are found, on the HTML that is already in memory.

The obvious alternative is to keep page texts in the object between calls. I reject it because the file states that nothing is cached and each call reads the files afresh, and stored texts would need a rule for when they go stale. The double read happens inside a single call, so it can go without keeping any state. The other option, having contents return the HTML along with the titles, would change a public type for the sake of one internal user.

What contents and search really share is the list of page names taken from the start page. I move the link expression and the check for repeats into a file-local function, linkedPages, which takes the start page's HTML and returns each linked name once, in link order, without the start page. It touches no files. contents and search then each resolve and read the pages for themselves, contents for the title alone and search for the text and perhaps the title. Since linkedPages is a static function in the source file, the class declaration stays as it is.

This split also fixes a smaller cost in the contents loop. There, path is computed with pagePath(page) before seen.contains(page) is tested, so a repeated link goes to the file system before it is skipped. If files.html is linked three times, pagePath runs three times for it today. With the repeats dropped first, it runs once. A missing page is a little different, because today its name never enters seen. In the new code a missing name is listed once and then skipped when its path comes back empty, so the result is the same.

pagePath has a related flaw, which its own comment admits: when m_code is already "en", the same folder is checked twice. For an English guide whose start page links to a missing gone.html, both passes of the loop ask about the same path in the en folder. I stop the loop after a failed check in the English folder. English is always the last candidate, so nothing is left to try at that point. With "ja" the first failed check is for the ja folder, the loop goes on to en, and the fallback works as before.

Several details of search have to hold. Empty terms still return before any file is touched. When there is no start page, contents returns an empty list today and search therefore finds nothing, so the new search needs its own check for an empty start path. The start page must be tested first and the linked pages after it, to keep the hits in contents order. A page that cannot be read should still take part with empty text, so I skip only on an empty path and not on empty HTML.

One effect is slightly better than before. If a page is rewritten on disk during a search, the present code can take its title from the old version and its text from the new one. With a single read, both come from the same content. Each new call still reads the files again, so an updated guide shows up as it does now.

A test should pin the results rather than count reads, which would need a hook that this class does not offer. A useful case is a temporary English guide whose start page links to files.html twice, to itself, to sub/a.html and to a missing gone.html. contents should give index.html and then files.html. A search for a word found in both pages should give the same two hits with the same titles, and a word found only in files.html should give that page alone. The same guide opened as Japanese, without a ja folder, should give equal results through the fallback.

@@ -1,9 +1,9 @@
 /*
  * Finds the guide's pages for one language with an English fallback, lists them from the start
  * page's links and searches their text. pagePath is the only place a page name becomes a file, and
- * exists, contents and search all go through it. contents reads the start page and then each
- * linked page once. search reads every listed page again and strips its markup with plainText.
- * Nothing is cached, so each call reads the files afresh.
+ * exists, contents and search all go through it. linkedPages takes the page names from the start
+ * page's links. contents and search each read the start page and then each linked page once, and
+ * search strips the markup with plainText. Nothing is cached, so each call reads the files afresh.
  */
 #include "base/helpbook.h"
 
@@ -13,6 +13,23 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+// The names of the pages the start page links to, each once and in link order, without the start
+// page itself. No file is touched here, so a name may belong to a page that does not exist.
+static QStringList linkedPages(const QString &startHtml)
+{
+    // Only hrefs ending in ".html" with no '#' or ':' match, so "files.html#top", "http:" and
+    // "mailto:" links are not listed.
+    static const QRegularExpression link(QStringLiteral("<a\\s[^>]*href=\"([^\"#:]+\\.html)\""),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QStringList pages;
+    for (auto it = link.globalMatch(startHtml); it.hasNext();) {
+        const QString page = it.next().captured(1);
+        if (page != QLatin1String(HelpBook::StartPage) && !pages.contains(page))
+            pages.append(page);
+    }
+    return pages;
+}
 
 HelpBook::HelpBook(const QString &helpDir, const QString &languageName)
     : m_dir(helpDir), m_code(languageCode(languageName))
@@ -41,12 +58,13 @@
     // Only plain file names: a link cannot reach outside the help folder.
     if (page.isEmpty() || page.contains(u'/') || page.contains(u'\\') || page.startsWith(u'.'))
         return QString();
-    // The language folder is tried before English; when m_code is already "en" the same folder is
-    // simply checked twice.
+    // The language folder is tried before English; when m_code is already "en" one check is enough.
     for (const QString &code : {m_code, QStringLiteral("en")}) {
         const QString path = QDir(m_dir).filePath(code + u'/' + page);
         if (QFileInfo(path).isFile())
             return path;
+        if (code == QLatin1String("en"))
+            break;
     }
     return QString();
 }
@@ -96,20 +114,12 @@
         return list;
     const QString html = read(start);
     list.append({QLatin1String(StartPage), titleOf(html)});
-    // Only hrefs ending in ".html" with no '#' or ':' match, so "files.html#top", "http:" and
-    // "mailto:" links are not listed.
-    static const QRegularExpression link(QStringLiteral("<a\\s[^>]*href=\"([^\"#:]+\\.html)\""),
-                                         QRegularExpression::CaseInsensitiveOption);
-    QStringList seen{QLatin1String(StartPage)};
-    for (auto it = link.globalMatch(html); it.hasNext();) {
-        const QString page = it.next().captured(1);
+    for (const QString &page : linkedPages(html)) {
         const QString path = pagePath(page);
-        // Repeated links and pages found in neither folder are skipped; pagePath also rejects
-        // "sub/a.html", so only top-level pages appear.
-        if (seen.contains(page) || path.isEmpty())
-            continue;
-        seen.append(page);
-        list.append({page, titleOf(read(path))});
+        // Pages found in neither folder are skipped; pagePath also rejects "sub/a.html", so only
+        // top-level pages appear.
+        if (!path.isEmpty())
+            list.append({page, titleOf(read(path))});
     }
     return list;
 }
@@ -121,15 +131,27 @@
     QList<Hit> hits;
     if (words.isEmpty())
         return hits;
-    for (const Hit &h : contents()) {
-        const QString text = plainText(read(pagePath(h.page)));
+    const QString start = pagePath(QLatin1String(StartPage));
+    if (start.isEmpty())
+        return hits;
+    const auto check = [&hits, &words](const QString &page, const QString &html) {
+        const QString text = plainText(html);
         // A page matches when every word appears somewhere in it, in any order and not necessarily
         // together: "save file" matches a page with "file … save".
         const bool all = std::all_of(words.cbegin(), words.cend(), [&text](const QString &w) {
             return text.contains(w, Qt::CaseInsensitive);
         });
+        // Only a match needs its title, and it comes from the HTML already read.
         if (all)
-            hits.append(h);
+            hits.append({page, titleOf(html)});
+    };
+    // The same pages in the same order as contents, each read once.
+    const QString startHtml = read(start);
+    check(QLatin1String(StartPage), startHtml);
+    for (const QString &page : linkedPages(startHtml)) {
+        const QString path = pagePath(page);
+        if (!path.isEmpty())
+            check(page, read(path));
     }
     return hits;
 }
